The office backup tests read the office's rows back over the same connection that ran the backup or restore. A restore that never commits therefore looks the same as a finished one, and a transaction left open by a backup or a refusal goes unnoticed. The tests should fail when either operation leaves the office's connection inside a transaction. They should also show that the same office still works after a failure: a proper backup after a failed one, and a proper restore after a refusal on an empty office. Existing checks stay.

The tests judge the office by its dump: they take one before the operation and compare it with one taken afterwards. OfficeTestDatabase makes that dump over its single connection, which is also the connection handed to backUpOffice and restoreIntoOffice. A PostgreSQL connection sees its own uncommitted writes, so the dump cannot tell committed rows from rows that sit in an open transaction.

This matters most where a backup is restored into an empty office. There, QCOMPARE(empty.dump(), before) is meant to show that the business is back. The job search that follows goes through a repository built on the same empty object, so it reads over the same connection and has the same blind spot. Other desks use connections of their own and would see none of those rows until a commit.

Suppose restoreIntoOffice wrote every row and returned without committing. Under the present lines, empty.dump() equals before, the scratch folder is empty and progress ends at 100, so those checks pass. With the new check, empty.connection().inTransaction() is true at that point, and the QVERIFY fails before the dump is even compared.

The backup has a quieter form of the same problem. It is meant to read the office as of one moment, which on a server takes a transaction, and it must end that transaction whether it succeeds or fails. If it stays open, office.dump() still returns the same rows as officeBefore, because nothing has been written. The office would simply be left with a connection stuck in an old snapshot, and the current comparison says nothing about that.

I could read the rows back over a second connection instead, and that would show directly what is committed. However, making another OfficeTestDatabase empties the database, so it cannot serve as an observer, and a separate desk needs the throwaway server's details. A second reader would also miss a read transaction left open by a backup. DatabaseConnection already offers inTransaction(), which answers the question for both operations, so I use that.

The position of the check matters. I ask inTransaction() straight after the operation and before any dump, so that nothing the dump does on the connection can hide the state the operation left. In the refused restore this is after the catch block. In the failed backup it is ahead of the file checks. The old comparisons all remain and, apart from the one of the refusal's sentence inside the catch block, run after it.

A closed transaction alone does not prove that the office is still usable after a failure, so the two failure tests go one step further. After a failed backup, the test calls backUpOffice again on the same connection with the proper passphrase and the fixture's own backup file. It then expects exactly office.tvbackup in the backups folder and an empty scratch folder. Finally it restores that file onto a desk and compares businessRows on both sides, so a file that merely exists is not enough. This also ties the failure to its cause: for a target in a missing folder, the same office backs up properly once the target is right, so the office itself was not the reason.

The refused restore needs more care, because its three cases differ. An office that already holds a business refuses any restore, so that case returns after the existing checks. The other two start with an empty office and should accept a real backup afterwards. In the case where the chosen file is not a backup, the file at backupFile() has been overwritten, so I copy the desk's backup to backups/kept.tvbackup as soon as it is made and restore from that copy. The copy is wrapped in QVERIFY, so a copy that fails is reported there and not as a puzzling restore error later.

For the wrong passphrase, the present test ends once the sentence matches and the dump is unchanged. With the new lines, the same office then takes the kept file with the right passphrase, and findJob for j-desk must return a job numbered 1000033, the number the desk gave it. I look up that one job instead of comparing whole dumps, because this backup comes from a desk's file and there is no office dump to hold it against. The transaction check is repeated after this restore, since the lookup uses the same connection too.

The new expectations rest on what the backup and restore functions already promise: the office is only read by a backup, the move into an office is one server transaction, and a refusal leaves the office as it was. The program itself should therefore need no change. The header comment should mention the open transaction and the second attempt, because it describes how these tests judge an operation. The failure tests take somewhat longer, since each retry does a full backup or restore, but this is probably small beside setting up the server database.

@@ -4,7 +4,10 @@
  * both sides. The other tests make a backup or a restore fail and check that nothing changed.
  * BackupFixture supplies the folders, the clock and the restored desk file; the office is filled
  * by writeSmallBusiness. The tests take a dump before the operation and compare it afterwards, and
- * list the folders to find leftover files.
+ * list the folders to find leftover files. The dump reads over the connection the operation used
+ * and cannot tell whether its rows are committed, so the tests also check that no transaction is
+ * left open. After a failed backup, and after a refused restore into an empty office, the same
+ * office is used once more with the right inputs.
  */
 #include "office_desk.h"
 
@@ -135,6 +138,9 @@
         backUpOffice(office.connection(), fixture.backupFile(), passphrase, fixture.scratch(),
                      [&](int percent) { progress.push_back(percent); });
 
+        // The office is read in one transaction, which must be over when the backup returns. The
+        // dump would read the same rows inside it, so this is asked first.
+        QVERIFY(!office.connection().inTransaction());
         // Backing up only reads: the office must have the same rows afterwards.
         QCOMPARE(office.dump(), officeBefore);
         QCOMPARE(leftIn(fixture.scratch()), QStringList());
@@ -177,6 +183,9 @@
         restoreIntoOffice(fixture.backupFile(), passphrase, empty.connection(), fixture.scratch(),
                           fixture.clock.now(), [&](int percent) { progress.push_back(percent); });
 
+        // The dump and the search below read over the connection that restored, which sees its own
+        // uncommitted rows. Other desks see the business only once the transaction is over.
+        QVERIFY(!empty.connection().inTransaction());
         QCOMPARE(empty.dump(), before);
         QCOMPARE(leftIn(fixture.scratch()), QStringList());
         QCOMPARE(progress.front(), 0);
@@ -225,6 +234,9 @@
             repository.createJobBundle(
                 newCustomerBundle(ada, home, jobRecord(u"j-desk"_s, ada, u"1000033"_s, home)));
             backUpDatabase(desk.connection(), fixture.backupFile(), passphrase);
+            // A good copy for the restore at the end, since one case overwrites the backup itself.
+            QVERIFY(QFile::copy(fixture.backupFile(),
+                                fixture.folders.path(u"backups/kept.tvbackup"_s)));
         }
         if (notABackup) {
             // The file object closes at the end of this block, so all 4,096 bytes are on disk
@@ -249,7 +261,23 @@
         } catch (const StateError& error) {
             QCOMPARE(error.sentence(), sentence);
         }
+        // Asked before the dump, which would read the same rows inside an open transaction.
+        QVERIFY(!office.connection().inTransaction());
         QCOMPARE(office.dump(), before);
+        QCOMPARE(leftIn(fixture.scratch()), QStringList());
+
+        // An office that holds a business refuses any backup, so only the empty ones go on.
+        if (officeHoldsBusiness)
+            return;
+        // The refusal must not stand in the way of a restore with the right file and passphrase
+        // over the same connection.
+        restoreIntoOffice(fixture.folders.path(u"backups/kept.tvbackup"_s), passphrase,
+                          office.connection(), fixture.scratch(), fixture.clock.now());
+        QVERIFY(!office.connection().inTransaction());
+        SqlCipherCustomerJobRepository repository(office, fixture.clock);
+        const auto job = repository.findJob(u"j-desk"_s);
+        QVERIFY(job.has_value());
+        QCOMPARE(job->job_number, u"1000033"_s);
         QCOMPARE(leftIn(fixture.scratch()), QStringList());
     }
 
@@ -273,12 +301,23 @@
                                  backUpOffice(office.connection(), fixture.folders.path(target),
                                               usedPassphrase, fixture.scratch()));
 
+        // A failure must end the reading transaction too; the dump below would not show it.
+        QVERIFY(!office.connection().inTransaction());
         QVERIFY(!QFile::exists(fixture.folders.path(target)));
         // The check above looks only for the target's own name; this one finds a partial file
         // under any name.
         QCOMPARE(leftIn(fixture.backups()), QStringList());
         QCOMPARE(leftIn(fixture.scratch()), QStringList());
         QCOMPARE(office.dump(), before);
+
+        // With both inputs right the same connection must give a whole backup. This shows that the
+        // one wrong input was the cause and that the office can still be backed up.
+        backUpOffice(office.connection(), fixture.backupFile(), passphrase, fixture.scratch());
+        QVERIFY(!office.connection().inTransaction());
+        QCOMPARE(leftIn(fixture.backups()), QStringList{u"office.tvbackup"_s});
+        QCOMPARE(leftIn(fixture.scratch()), QStringList());
+        SqliteConnection& file = fixture.restoredOnFile().connection();
+        QCOMPARE(businessRows(file, file), businessRows(office.connection(), file));
     }
 };
 
